The tests should pin down what happens when a menu command's definition changes. The command seam's own test does not check that a later definition takes the place of an earlier one, even when a command replaces itself while it runs. It is also unchecked that a menu item whose command has been taken away tells the user once and leaves the window open. Later subsystems rely on both.

The seam's own test ends with a run count that stays at 1, so it is about whether a command is there, not about which of two definitions wins. At the window level, the neighbouring test ends by checking that the window is still visible after a command has failed. That is a different path from a command that does not exist. In the program, CommandSeam::define promises to replace an earlier definition, and run() copies the function before calling it so that a command may redefine itself. Both promises deserve a direct check.

I test the replacement on a bare CommandSeam, because a failure there points straight at the seam and needs no window. Recording words in a QStringList suits this better than a counter. With a counter, running the old definition and running the new one would both give 1. With the list, defining "mexport" twice and running it once must give exactly "second". A seam that kept the earlier definition would give "first", and one that ran both would give two entries.

The self-replacing case is the delicate one. The command defines its successor first and only then appends "replacing", so it still uses its captured reference after its own entry in the seam has been overwritten. If run() called the stored function in place, that append would come from a destroyed function object. The first run must leave "second", "replacing" in the list, and the next run must append "next". I compare the whole list at the end, which also shows that the successor does not start during the run that installs it. The captures refer to the local seam and ran, which are both still alive whenever either function runs.

For the window I use MainWindowRig with one person and the menu item mlabs. I first define a counting command and trigger the item, which gives runs 1 and no message. This shows that the item really reaches the seam, so the later silence of the counter means something. Then I define mlabs with an empty function and trigger it again: runs stays 1, the prompter holds one message, and the window is still visible. The same trigger thus gives two different outcomes, and only the definition has changed in between.

I compare only the number of messages and not their text. AppState says that an undefined command tells the user it is not available yet, but the exact wording belongs to the window and probably names the menu item in some form. Fixing it here would tie a test of the composition root to a phrase. The window's message presumably goes through the installed prompter, as the other messages in these tests do. No program code has to change for any of this, and the existing checks keep their present form.

@@ -31,6 +31,24 @@
         seam.define("mlabs", {});
         QVERIFY(!seam.run("mlabs"));
         QCOMPARE(runs, 1);
+    }
+
+    // A later definition takes the place of the earlier one, also when the command that runs is the
+    // one being replaced: it finishes its own work, and its successor waits for the next run().
+    void seamRunsTheLatestDefinition() {
+        CommandSeam seam;
+        QStringList ran;
+        seam.define("mexport", [&] { ran << "first"; });
+        seam.define("mexport", [&] { ran << "second"; });
+        QVERIFY(seam.run("mexport"));
+        QCOMPARE(ran, QStringList{"second"});
+        seam.define("mexport", [&] {
+            seam.define("mexport", [&] { ran << "next"; });
+            ran << "replacing"; // after its own definition is gone
+        });
+        QVERIFY(seam.run("mexport"));
+        QVERIFY(seam.run("mexport"));
+        QCOMPARE(ran, (QStringList{"second", "replacing", "next"}));
     }
 
     // Each row pairs a control with the command it must start. The two share a name except in the
@@ -104,6 +122,23 @@
         QVERIFY(rig.w().isVisible());
     }
 
+    void aCommandTakenAwayIsToldAndTheWindowStays() {
+        test::MainWindowRig rig;
+        rig.people.add("Adams");
+        QVERIFY(rig.open());
+        int runs = 0;
+        rig.application.commands().define("mlabs", [&] { ++runs; });
+        rig.w().menuItem("mlabs")->trigger();
+        QCOMPARE(runs, 1);
+        QVERIFY(rig.prompter.messages.isEmpty());
+        // The same menu item without a command: the user is told once, and nothing runs.
+        rig.application.commands().define("mlabs", {});
+        rig.w().menuItem("mlabs")->trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(rig.prompter.messages.size(), 1);
+        QVERIFY(rig.w().isVisible());
+    }
+
     void personFieldsAreWhatTheBoxesHold() {
         test::MainWindowRig rig;
         const qint64 referrer = rig.people.add("Adams", "Ann");
